The boy's action tests clear the shared boy and girl pointers as the last step inside each simulated run. If a run ends before that step, the pointers keep naming objects of a finished run, and later cases start from them. The pull-up test then also reads error counts that were never recorded. Make every scene in this file start and end with the pair unset and the frame rate at 30 afterwards, even when its run is cut short, and make an unfinished run a failure by itself. Keep all present checks, and cover the clean-up with tests.

Each test here builds its characters inside the lambda given to isystest::runMain, assigns boyGObj and sometimes girlGObj by hand, and finishes the lambda with dropCharacter calls and assignments of nullptr. Outside the lambda it checks that rc is 0. The floating-box test is the exception, because it never assigns boyGObj at all.

The weak point is where the clean-up stands. It is the last thing in the lambda, so it happens only if the lambda reaches its end. The tests themselves allow for runs that do not: the attack test starts chosen at -2 so that a run that ends early cannot pass for one that found no target. In exactly that situation the assignments of nullptr are skipped too, and the pair keeps pointing at objects of a run that is over.

The checks use EXPECT, so the loop simply goes on to the next case after such a failure. Most cases assign boyGObj again, but the floating-box cases do not, and a leftover girlGObj is not replaced by the attack or pull-up tests. One broken run could therefore show up as several failures, and the later ones would point at the wrong place.

The pull-up test has a sharper form of the same problem. It appends one count per frame to errors inside the run, then indexes errors from 0 to 29 after it. Suppose the run ends after 12 frames. The rc check may report that, but the loop still reads errors[12] and onwards, which is past the end of the vector and undefined behaviour. With a size check first, the same run gives 12 against the expected 30, and the test stops before it indexes anything.

I want one object to own what a scene shares with the rest of the program. Scene sets the frame rate and clears the pair in its constructor, and clears the pair and restores 30 frames a second in its destructor. Because it lives outside the lambda, its destructor runs whether or not the simulated run reaches its last step.

The characters need different treatment. dropCharacter writes through the object's pointer, and after the run those objects probably no longer exist. So play drops the cast inside the run, right after the body, and also clears the pair there, which is the moment at which the tests do it today. If the run is cut short, the destructor touches only the globals and the rate. The figures of such a run are then leaked, as they are now, and I prefer that to writing through a stale object pointer.

play also records whether it got to the end of the lambda. The rc check stays, with the same expected value of 0, and a second check demands that the finished flag is set. What a non-zero rc covers is decided by the runner, so a direct statement that the body and the drop both completed is worth having. In a run that works, it holds trivially.

I considered leaving the lambdas alone and adding two assignments of nullptr after each runMain call. That is shorter, but it would repeat the clean-up in six tests and it fails as soon as a test uses an ASSERT, which returns before any statement placed after it. The pull-up test needs such an ASSERT. A destructor handles that return without further thought.

The frame rate belongs in the same object for the same reason. The slowing test and the hand-climb test each call setFrameRate(30) after their loops, because they use 25 in some cases. With Scene the restoration happens at the end of every case, so those trailing calls have no purpose left. The floating-box and enemy-wait tests do not choose a rate today; they now run at 30, which is also what the other tests leave behind them.

Scene offers boy and girl, which make the character and publish it in the matching global, and add, which makes a character without publishing it. The box test uses add for its boy on purpose. boySwimHoldStep receives him as an argument and the test does not set boyGObj today, so publishing him would quietly change the situation under test. One small difference remains in the two tests with a pair: the boy is now published before the girl is made, not after both exist. No process has been added at that point, so I expect no effect from it.

The methods return Character by value. It holds just an object pointer and a figure pointer, so the copy in the test and the copy in the cast refer to the same things, and only the cast's copy is dropped. That happens after the body has returned, so no test uses its own copy once the figure is gone. It also means the enemies vector in the attack test can stay, since it is still needed to turn the chosen target into an index.

In the enemy-wait test the row without a boy depends on boyGObj being null. Today this comes from a default-made Character whose gop is assigned to the global. With Scene the constructor has already cleared it, so the row makes nobody and the query must still return 0. For the row named dead, boy publishes him in ACTMODE_DEAD and the expected result stays 1. The comment about the default-made character has to be reworded, because there is none any more.

Two new tests pin down the clean-up. The first puts a stray object into both globals while a Scene at 25 frames a second is alive, which is the state a cut-short run leaves, and then expects both to be null and VSYNC_TIMING to be 0 once the Scene is gone. I do it this way because I have no safe means of ending a run early on purpose. The second plays a scene with a dead boy, where enemies wait, and then a scene without a boy, where the answer must be 0. The present rows begin with the one that has no boy, so that order is not covered.

Every existing expectation on speeds, targets, mail counts and held boxes keeps its value. The hand-climb test still switches to the test tables before the run and back to the compiled tables directly after it; that call already stands outside the lambda, so it does not have the weakness described here and I leave it alone.

@@ -32,6 +32,88 @@
     counted->mq.current_count = 0;
     iosOmMain();
     return mailCount(counted, mail);
+}
+
+// One run on the object system and the characters standing in it. The characters are dropped at
+// the end of the run, while their objects still exist. The published pair and the frame rate are
+// also put back outside the run, so a run that ends early leaves nothing to the next scene.
+class Scene {
+public:
+    explicit Scene(int fps = 30) {
+        setFrameRate(fps);
+        unpublish();
+    }
+    ~Scene() {
+        unpublish();
+        setFrameRate(30);
+    }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    // Characters can be made only inside play(), where the object system is running. The boy
+    // stands at the origin and is published as boyGObj, the girl as girlGObj.
+    Character boy(int mode, int motion) {
+        const Character c = add('b', OBJKIND_BOY, mode, motion, 0.0f, 0.0f);
+        boyGObj = c.gop;
+        return c;
+    }
+    Character girl(int mode, int motion, float x, float z) {
+        const Character c = add('g', OBJKIND_GIRL, mode, motion, x, z);
+        girlGObj = c.gop;
+        return c;
+    }
+    // Any character, published nowhere. The scene drops it; the returned copy is for reading.
+    Character add(int label, int kind, int mode, int motion, float x, float z) {
+        cast.push_back(makeCharacter(label, kind, mode, motion, x, z));
+        return cast.back();
+    }
+
+    // Runs the body and drops the characters. A run that does not get that far is a failure.
+    template <class Body>
+    void play(Body body) {
+        bool finished = false;
+        const int rc = isystest::runMain([&] {
+            body();
+            for (Character& c : cast) dropCharacter(c);
+            cast.clear();
+            unpublish();
+            finished = true;
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(finished) << "the run ended before its last step";
+    }
+
+private:
+    static void unpublish() { boyGObj = girlGObj = nullptr; }
+
+    std::vector<Character> cast;
+};
+
+// The pointers are set by hand to what a run that ends early would leave in them.
+TEST(BoyAct, ASceneCutShortLeavesNoPairBehind) {
+    GObj stray{};
+    {
+        Scene scene(25);
+        boyGObj = girlGObj = &stray;
+    }
+    EXPECT_EQ(boyGObj, nullptr);
+    EXPECT_EQ(girlGObj, nullptr);
+    EXPECT_TRUE(systemStatus.VSYNC_TIMING == 0); // 30 frames a second again
+}
+
+TEST(BoyAct, TheDeadBoyOfOneSceneHoldsNoEnemyBackInTheNext) {
+    int withHim = -1, without = -1;
+    {
+        Scene scene;
+        scene.play([&] {
+            scene.boy(ACTMODE_DEAD, MOT_BOY_STAND);
+            withHim = IsBoyStatus_EnemyMustWait();
+        });
+    }
+    Scene scene;
+    scene.play([&] { without = IsBoyStatus_EnemyMustWait(); });
+    EXPECT_EQ(withHim, 1);
+    EXPECT_EQ(without, 0);
 }
 
 struct SpeedCase {
@@ -54,17 +136,14 @@
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        setFrameRate(c.fps);
+        Scene scene(c.fps);
         // Converts 100 frames at 60 a second to the current rate: 50 at 30 frames a second, and 41
         // at 25, where 41.67 is cut down.
         const int limit = c.fps * 100 / 60;
         float before = -1.0f, after = -1.0f;
-        const int rc = isystest::runMain([&] {
-            Character boy =
-                makeCharacter('b', OBJKIND_BOY, c.run ? ACTMODE_RUN : ACTMODE_WALK, MOT_BOY_WALKLOOP, 0, 0);
-            Character girl =
-                makeCharacter('g', OBJKIND_GIRL, ACTMODE_HAND, MOT_GIRL_HAND_WALKLOOP, c.apart, 0);
-            boyGObj = boy.gop, girlGObj = girl.gop;
+        scene.play([&] {
+            Character boy = scene.boy(c.run ? ACTMODE_RUN : ACTMODE_WALK, MOT_BOY_WALKLOOP);
+            Character girl = scene.girl(ACTMODE_HAND, MOT_GIRL_HAND_WALKLOOP, c.apart, 0);
             girl.w()->tetsunagi = 1;
             // Starts without any reserved ratio, so the speed of 1 read below shows that his
             // process has not slowed him during the first frames.
@@ -78,14 +157,10 @@
             // The speed counts only if it was reserved at the hand priority. Otherwise 0 is
             // recorded, which is what rows without slowing expect.
             after = s.priority == ACT_SetMotionPlaySpeedRatioPriority_HAND ? s.speed : 0.0f;
-            dropCharacter(boy), dropCharacter(girl);
-            boyGObj = girlGObj = nullptr;
-        });
-        EXPECT_EQ(rc, 0);
+        });
         EXPECT_FLOAT_EQ(before, 1.0f);
         EXPECT_NEAR(after, c.ratio, 1e-5f);
     }
-    setFrameRate(30);
 }
 
 struct AttackCase {
@@ -108,18 +183,17 @@
     };
     for (const AttackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        setFrameRate(30);
+        Scene scene;
         // Differs from both -1 and any index, so a run that ends early cannot pass for one that
         // found no target.
         int chosen = -2;
         float turned = 0.0f;
-        const int rc = isystest::runMain([&] {
-            Character boy = makeCharacter('b', OBJKIND_BOY, ACTMODE_ATTACK, MOT_BOY_STAND, 0, 0);
-            boyGObj = boy.gop;
+        scene.play([&] {
+            Character boy = scene.boy(ACTMODE_ATTACK, MOT_BOY_STAND);
             std::vector<Character> enemies;
             for (size_t i = 0; i < c.enemies.size(); i++) {
-                enemies.push_back(makeCharacter(char('e' + i), OBJKIND_ENEMY1, ACTMODE_STAND, MOT_BOY_STAND,
-                                                c.enemies[i].first, c.enemies[i].second));
+                enemies.push_back(scene.add(char('e' + i), OBJKIND_ENEMY1, ACTMODE_STAND, MOT_BOY_STAND,
+                                            c.enemies[i].first, c.enemies[i].second));
                 // Searches by kind go through this table, so setting the kind on the object alone
                 // would not make the enemy findable.
                 isysGObjKindTableAdd(enemies.back().gop, OBJKIND_ENEMY1);
@@ -136,11 +210,7 @@
             // The orient is a direction vector, so atan2 of x over z gives a yaw of 0 for +z, the
             // way he faced at the start.
             turned = std::fabs(std::atan2(o[0], o[2]));
-            for (Character& e : enemies) dropCharacter(e);
-            dropCharacter(boy);
-            boyGObj = nullptr;
-        });
-        EXPECT_EQ(rc, 0);
+        });
         EXPECT_EQ(chosen, c.target);
         if (c.target < 0) {
             EXPECT_EQ(turned, 0.0f); // no target: he does not turn
@@ -151,13 +221,11 @@
 // He waits for the call for 20 frames, two thirds of a second at this rate, without an error. From
 // the 21st frame on, exactly one error mail is sent in each frame, not just once.
 TEST(BoyAct, PullupReadyWithoutTheCallErrsEveryFrame) {
-    setFrameRate(30);
+    Scene scene;
     std::vector<int> errors;
     float x = 0.0f;
-    const int rc = isystest::runMain([&] {
-        Character boy =
-            makeCharacter('b', OBJKIND_BOY, ACTMODE_PULLUP_READY, MOT_BOY_PULLUP100_READYLOOP, 0, 0);
-        boyGObj = boy.gop;
+    scene.play([&] {
+        Character boy = scene.boy(ACTMODE_PULLUP_READY, MOT_BOY_PULLUP100_READYLOOP);
         ActWork* w = boy.w();
         // The edge is a point, with 1 as its fourth component, and the approach is a direction,
         // with 0. He starts at the origin, so he has 100 to go along +x and should stop at 70.
@@ -168,11 +236,9 @@
         isysGObjProcAdd(boy.gop, actBoyPullupReady, GOBJPROC_EXEC_THREAD, IOS_PRI_GOBJPROC_1);
         for (int f = 0; f < 30; f++) errors.push_back(frame(boy.gop, INTR_PULLUP_READY_ERROR, {boy.gop}));
         x = boy.fig->d.animation.geoInfo.rootPos[0];
-        dropCharacter(boy);
-        boyGObj = nullptr;
     });
-    EXPECT_EQ(rc, 0);
     EXPECT_NEAR(x, 70.0f, 1e-3f); // moved to 30 short of the edge
+    ASSERT_EQ(errors.size(), size_t(30)); // one count for each frame read below
     for (int f = 0; f < 30; f++) EXPECT_EQ(errors[size_t(f)], f < 20 ? 0 : 1) << f;
 }
 
@@ -182,13 +248,12 @@
 TEST(BoyAct, AHand100ClimbWithoutAnAnswerStillPlaysHisSideAfterHalfASecond) {
     for (int fps : {30, 25}) {
         SCOPED_TRACE(fps);
-        setFrameRate(fps);
+        Scene scene(fps);
         useTestTables();
         int errorAt = -1, begins = 0, climbAt = -1;
-        const int rc = isystest::runMain([&] {
-            Character boy = makeCharacter('b', OBJKIND_BOY, ACTMODE_HAND100, MOT_BOY_STAND, 0, 0);
-            Character girl = makeCharacter('g', OBJKIND_GIRL, ACTMODE_STAND, MOT_GIRL_STAND, 0, 80);
-            boyGObj = boy.gop, girlGObj = girl.gop;
+        scene.play([&] {
+            Character boy = scene.boy(ACTMODE_HAND100, MOT_BOY_STAND);
+            Character girl = scene.girl(ACTMODE_STAND, MOT_GIRL_STAND, 0, 80);
             // The process's first frame runs as it is added.
             isysGObjProcAdd(boy.gop, motBoyHand100, GOBJPROC_EXEC_THREAD, IOS_PRI_GOBJPROC_2);
             // The begin mail of frame 1 is already in her box and has to be counted now, since the
@@ -206,16 +271,12 @@
                 for (int o : requested)
                     if (o == MOTORI_TO_UP100HAND && climbAt < 0) climbAt = f;
             }
-            dropCharacter(boy), dropCharacter(girl);
-            boyGObj = girlGObj = nullptr;
         });
         useCompiledTables();
-        EXPECT_EQ(rc, 0);
         EXPECT_EQ(begins, fps / 2);
         EXPECT_EQ(errorAt, fps / 2 + 1);
         EXPECT_GT(climbAt, errorAt); // after the error, once standing, his climb is asked for
     }
-    setFrameRate(30);
 }
 
 // The limit itself already lets go: 199 keeps the box, exactly 200 drops it.
@@ -228,9 +289,11 @@
         SCOPED_TRACE(c.apart);
         int held = -1;
         GObj* ignored = nullptr;
-        const int rc = isystest::runMain([&] {
-            Character boy = makeCharacter('b', OBJKIND_BOY, ACTMODE_SWIM, MOT_BOY_STAND, 0, 0);
-            Character box = makeCharacter('x', OBJKIND_WOODBOX01, ACTMODE_STAND, MOT_BOY_STAND, c.apart, 0);
+        Scene scene;
+        scene.play([&] {
+            // He is not published as boyGObj here, because the step gets him as its argument.
+            Character boy = scene.add('b', OBJKIND_BOY, ACTMODE_SWIM, MOT_BOY_STAND, 0, 0);
+            Character box = scene.add('x', OBJKIND_WOODBOX01, ACTMODE_STAND, MOT_BOY_STAND, c.apart, 0);
             // The hold is set up by hand instead of through the grabbing action, so the step can
             // be called directly without a process.
             auto& b = boy.w()->character_extinfo->waterbox;
@@ -247,9 +310,7 @@
             if (!held) {
                 EXPECT_EQ(boy.fig->d.animation.geoInfo.expCol.obj.gObj, nullptr);
             }
-            dropCharacter(boy), dropCharacter(box);
-        });
-        EXPECT_EQ(rc, 0);
+        });
         EXPECT_EQ(held, c.held);
         EXPECT_NE(ignored, nullptr); // held this frame: his collision ignores the box
     }
@@ -281,22 +342,17 @@
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
         int wait = -1;
-        const int rc = isystest::runMain([&] {
-            // In the row without a boy this stays default-made, and its object pointer is what
-            // boyGObj receives below. The query then has to answer 0 without reading any of his
-            // records.
-            Character boy;
+        Scene scene;
+        scene.play([&] {
+            // In the row without a boy nobody is made, so boyGObj stays null as the scene set it.
+            // The query then has to answer 0 without reading any of his records.
             if (c.boy) {
-                boy = makeCharacter('b', OBJKIND_BOY, c.mode, MOT_BOY_STAND, 0, 0);
+                Character boy = scene.boy(c.mode, MOT_BOY_STAND);
                 boy.w()->character_extinfo->stone.count = c.stone;
                 boy.w()->character_onlyinfo->timerEnemyMustWait = c.timer;
             }
-            boyGObj = boy.gop;
             wait = IsBoyStatus_EnemyMustWait();
-            dropCharacter(boy);
-            boyGObj = nullptr;
-        });
-        EXPECT_EQ(rc, 0);
+        });
         EXPECT_EQ(wait, c.wait);
     }
 }
